ParseEntry takes for granted that a record's name length counts the terminating NUL. If a writer leaves the NUL out of the length, the name silently loses its last character: "Data" stored with a length of 8 bytes loads as "Dat", and lookups by the real name then probably fail.

Such a record should load with its full name when the last counted unit is not NUL and the unit right after it is. Other valid lengths should read as they do today, and the refusal of invalid ones should stay. Written records should go on counting the NUL.

The name length in a directory record is a byte count that is meant to include the terminating NUL. ParseEntry relies on that without checking it: for a nonzero length it computes name_bytes / 2 - 1 and treats the result as the number of units in the name. The loop after it can only make the name shorter, because it breaks at an earlier NUL. Nothing there notices that the unit just dropped was a letter and not the NUL.

Take a record whose name field holds "Data" followed by zeros, with a stored length of 8. The length is even and within the field, so IsValidNameLength lets it through. Today units becomes 8 / 2 - 1 = 3, the loop copies three units, and the entry is named "Dat". The result is S_OK, so the caller has no hint that the name is wrong. In the same way "Root Entry" stored with 20 bytes comes out as "Root Entr".

The damage can also become permanent. SerializeEntry writes the units of the name it is given and stores sizeof(char16_t) * (units + 1) as the length. For "Dat" that is 8 again, but now with a NUL where the last letter used to be. The loader fills its entries through ParseEntry, and both the commit and the compacted copy write entries through SerializeEntry, so opening and saving such a file probably loses the letter on disk.

The bytes themselves usually tell the two conventions apart. If the length counts the NUL, the last unit it counts is zero. If it leaves the NUL out, the last counted unit belongs to the name and the next unit is zero. I therefore look at exactly those two units: when the last counted one is nonzero and the following one is zero, every counted unit belongs to the name. Otherwise the present rule stands and one unit is taken off.

Testing only the last counted unit would be simpler, but it would claim too much. A length can also be plainly too short. With "Data" and a length of 4, the last counted unit is 'a' and the one after it is 't', which says nothing about an omitted NUL. Today this gives "D", and with both units tested it still gives "D", since the second test fails. I prefer to leave such a record alone rather than guess at it.

Another possibility is to ignore the length and read up to the first NUL in the field. That would repair the 8-byte "Data" as well, but it would change the result for every record whose length is shorter than its text, including a length of zero. The length is a field of the format and should keep deciding where the name ends. The only thing in doubt here is whether the NUL is part of the count.

The upper end of the field needs care. A length of 64 counts 32 units, which is the whole field, so there is no following unit to examine. The new test answers false as soon as the count exceeds kMaxNameUnits, which is 31, and the name keeps at most 31 units as it does now. A length of 62 counts 31 units, and the unit after them is the last one in the field. If that one is zero and the one before it is not, the name is the full 31 units, which still fits the local array and EntryName.

The lower end has two cases. A length of zero has no last counted unit, so it must be handled before anything is subtracted, and it keeps giving an empty name. A length of 2 normally means just the NUL and an empty name. If the first unit is 'A' and the second is zero, today's result is empty, while the new rule reads the one-letter name "A", which is the same omission in its shortest form.

One ambiguity remains, and I accept it. If a writer does count the NUL but puts some other unit in its place, followed by a zero, the record looks exactly like one with the NUL left out. "Data" with a length of 10 and an 'X' where the NUL belongs reads as "Data" today and would read as "DataX". Such a record already breaks the format's rule for the terminator, and the bytes offer no way to decide between the two readings. An earlier NUL still ends the name, because the copying loop keeps its break.

The work on the name now involves three questions: where a unit lies, which convention the length follows, and how many units to copy. I put these into small helpers in the anonymous namespace and have ParseEntry assign the finished name. The signature stays as it is, so callers need no change, and the validity check still runs before any of the new code. An odd length, or one above 64, is refused with STG_E_DOCFILECORRUPT as before.

SerializeEntry needs no change in behaviour. For "Data" it stores 10, and the unit at index 4 is the NUL, so the new test is false and the record reads back as "Data". Its comment says that ParseEntry expects the NUL to be counted, which would be only half true once both forms are accepted. I reword it to say that the format asks for this, and the overview at the top of the file should mention the accepted form too.

A test should build a record for "Data", change its length from 10 to 8, and expect the full name; the unchanged record must give the same name. It should also cover a 31-unit name with a length of 62, a full field with a length of 64, and the length of 4 that must still give "D". The lengths 0 and 2 over an empty name field should both yield an empty name. Finally, serializing the entry read from the 8-byte form should store a length of 10, which shows that saving normalises the record instead of cutting it.

@@ -1,8 +1,9 @@
 /*
  * Converts one directory record between its fixed-size bytes and an Entry. ParseEntry checks only
  * the type and the name length; links, start and size are taken as read, so a caller must not
- * assume they point anywhere valid. SerializeEntry writes the same fields back at the same
- * positions.
+ * assume they point anywhere valid. A name length that leaves out the NUL is understood as well.
+ * SerializeEntry writes the same fields back at the same positions, and counts the NUL in every
+ * name length it stores.
  */
 #include "platform/own/cfb/entry.h"
 
@@ -26,6 +27,47 @@
   cfb::StoreGuid(b, f.at, g);
 }
 
+// One unit of the name field, by its index. The index may also be kMaxNameUnits, the last place in
+// the field, which only a NUL should take.
+char16_t LoadNameUnit(std::span<const std::byte> b, std::size_t i) {
+  assert(i <= kMaxNameUnits);
+  return Load16(b, kEntryName.at + sizeof(char16_t) * i);
+}
+
+// True if the stored length leaves out the NUL, against the format's rule: the last unit it counts
+// belongs to the name and the NUL comes right after. Both units are looked at, since a last unit
+// that is not NUL could also mean a length that stops in the middle of a longer name.
+bool LengthOmitsNul(std::span<const std::byte> b, std::size_t counted) {
+  // Zero counts no unit to look at, and a length that fills the field has no unit after it.
+  if (counted == 0 || counted > kMaxNameUnits) return false;
+  return LoadNameUnit(b, counted - 1) != 0 && LoadNameUnit(b, counted) == 0;
+}
+
+// How many units the stored length gives the name, without the NUL. "Data" has 4 whether its
+// length is 10 bytes, as the format wants it, or 8.
+std::size_t CountNameUnits(std::span<const std::byte> b, std::uint16_t name_bytes) {
+  const std::size_t counted = name_bytes / sizeof(char16_t);
+  // Kept apart because 0 - 1 would wrap.
+  if (counted == 0) return 0;
+  return LengthOmitsNul(b, counted) ? counted : counted - 1;
+}
+
+// The name, for a length that IsValidNameLength accepts; so at most kMaxNameUnits units.
+EntryName LoadName(std::span<const std::byte> b, std::uint16_t name_bytes) {
+  const std::size_t units = CountNameUnits(b, name_bytes);
+  std::array<char16_t, kMaxNameUnits> buffer{};
+  std::size_t length = 0;
+  // A name that ends before its stored length ends there.
+  for (; length < units; ++length) {
+    const char16_t unit = LoadNameUnit(b, length);
+    if (unit == 0) break;
+    buffer[length] = unit;
+  }
+  EntryName name;
+  name = std::u16string_view(buffer.data(), length);
+  return name;
+}
+
 // A time: the low half first.
 FILETIME LoadTime(std::span<const std::byte> b, Field f) {
   const std::uint64_t t = Load64(b, f);
@@ -41,7 +83,8 @@
 }  // namespace
 
 // Fills a local entry first, so *entry is untouched on failure. An unused record succeeds with
-// default fields, whatever its other bytes hold.
+// default fields, whatever its other bytes hold. A name whose length leaves out the NUL is read
+// whole, and the entry does not tell that the length was off.
 HRESULT ParseEntry(std::span<const std::byte> b, bool v3, Entry* entry) {
   Entry e;
   const auto type = std::to_integer<std::uint8_t>(b[kEntryType.at]);
@@ -53,18 +96,7 @@
   }
   const std::uint16_t name_bytes = Load16(b, kEntryNameLength);
   if (!IsValidNameLength(name_bytes)) return STG_E_DOCFILECORRUPT;
-  // A length of 10 bytes means 4 units and the NUL; zero is kept apart because 0 / 2 - 1 would
-  // wrap.
-  const std::size_t units = name_bytes == 0 ? 0 : name_bytes / 2 - 1;
-  // The length counts the NUL; a name that ends earlier ends there.
-  std::array<char16_t, kMaxNameUnits> name{};
-  std::size_t length = 0;
-  for (; length < units; ++length) {
-    const char16_t unit = Load16(b, kEntryName.at + sizeof(char16_t) * length);
-    if (unit == 0) break;
-    name[length] = unit;
-  }
-  e.name = std::u16string_view(name.data(), length);
+  e.name = LoadName(b, name_bytes);
   // Any byte other than red's reads as black, so an odd colour does not fail the record.
   e.colour =
       std::to_integer<std::uint8_t>(b[kEntryColour.at]) == static_cast<std::uint8_t>(Colour::kRed)
@@ -98,7 +130,9 @@
   for (std::size_t i = 0; i < units; ++i) {
     Store16(b, kEntryName.at + sizeof(char16_t) * i, e.name[i]);
   }
-  // Counts the NUL, as ParseEntry expects: 4 units store 10, an empty name stores 2.
+  // Counts the NUL, as the format asks: 4 units store 10, an empty name stores 2. ParseEntry also
+  // accepts a length without it, but the last unit counted here is the NUL itself, so a record
+  // written here is not taken for one of those.
   Store16(b, kEntryNameLength, static_cast<std::uint16_t>(sizeof(char16_t) * (units + 1)));
   b[kEntryType.at] = std::byte{static_cast<std::uint8_t>(e.type)};
   b[kEntryColour.at] = std::byte{static_cast<std::uint8_t>(e.colour)};
